The checks in this test file repeat themselves. Reading the general error string or the return string means setting up a buffer and size, calling the getter and narrowing the text by hand, and the copies differ in buffer size and in where they stop reading. The name and meaning tables each bring their own row type and loop, one check depends on a fixed table index, and one comment miscounts a text. Please state each of these once, keep every present expectation, and have the shared string reads also confirm that the terminator sits at the reported length.

The two string getters have one signature and one size convention, yet the tests read them in several hand-written ways. `general_error()` has a zeroed buffer of 256 and cuts the text at the returned size. The test for missing arguments uses an uninitialised buffer of 300, resets `size` before each read, and lets `narrow(text)` run to the terminator. The test for the previous call's exit line uses 256 again, and its two reads stop in different ways: the first at `size`, the second at the terminator.

This matters because `size` is an in/out parameter. A reader has to verify at each call that it holds the capacity again, since the previous call left a length in it. Forgetting the reset turns a correct read into a refused one, and the failure then says nothing about the text under test. The order of getter calls is already delicate in these tests, so the buffer handling should not compete with it for attention.

I want one function that takes the getter as a parameter and returns the text as a `std::string`. The `Getter` alias already exists inside one test, so it only has to move to namespace scope. `general_error()` keeps its name and becomes a one-line wrapper, and `return_string()` is its counterpart for the other getter. With the wrappers, each check says which string it reads and what it expects there.

Merging the two ways of stopping needs care. Cutting at `size` proves that the reported length is right, whereas reading to the terminator proves that one was written. If the shared function did only the first, the checks that use `narrow(text)` today would lose something. So `read_text` also compares `wlen_bounded` over the whole buffer with the returned size. When the two agree, both ways of reading give the same string.

The initial content of the buffer decides whether that comparison means anything. In the zeroed buffer of the present `general_error()`, a getter that forgets its terminator goes unnoticed, because a zero is there anyway. I fill the buffer with `u'x'` instead, so a zero at that position must come from the getter. The library header describes the size as capacity in and length out, and the test that starts with an empty text probably relies on the same terminator, so I expect the comparison to hold with the library as it stands.

Take channel code 66, whose text is "low level error code [UIL_ERR_NO_DRV] (0x42, 66)". That is 21 characters up to the bracket, 16 for the bracketed name and 11 for the rest, so 48 in total. Today the read passes 256 and gets 48 back, and the view covers 48 units. With the shared function the capacity is 300, the size comes back as 48, `wlen_bounded` also finds 48, and the resized string holds the same characters. Without a terminator the scan would run through the filler to 300, and the check would fail.

That count also shows that the comment beside `map_channel_result("uil_get_info", 66)` is wrong, as it says 47 characters. Nothing in the loop uses the number, because the length is measured from the getter's own result. I drop the comment instead of correcting it, since a hand-counted length next to a measured one can only drift again.

In the loop over both getters, the sequence of library calls has to stay exactly as it is. The call with a null size must be the last one before the return string is read, and the length must be measured after that read. For `RZReturnStringGet`, the read leaves the getter's own success line, so the measured text and the refused text are the same line. `return_string()` and `read_text(c.get)` each make exactly one getter call, so that reasoning still holds, and I keep the comment that explains it.

The measuring call is currently guarded by `ASSERT_EQ`, because `text[len]` is written right after it. A function that returns a value cannot use a fatal assertion, so `read_text` has to use `EXPECT_EQ`. If the getter refuses and leaves the size alone, the returned string has 300 characters, and writing at that index would run past the local array. `ASSERT_LT(len, 300u)` stops the test before that happens. The marker 0xBEEF still goes where the terminator would land, and the checks on `exact` and on the marker are unchanged.

The other fatal assertions on reads of the return string also become non-fatal. Such a failure is still reported, and the following `find` or comparison then works on whatever the buffer holds, probably filler, and adds a second failure. That is a little noisier in a broken build, but it cannot turn a failing test into a passing one. I prefer this to an out-parameter with `ASSERT_NO_FATAL_FAILURE` around every use, which would bring back much of the clutter I want to remove.

In the exit-line test for `RZChannelSet(15)`, the separate check of `size` against `expected.size()` becomes redundant. `read_text` resizes the string to the returned size and `narrow` gives one byte per unit, so equality with `expected` includes equality of the lengths, with the line feeds at both ends counted. The second read must remain a separate call, because its purpose is to see the exit line that the first read left behind.

The code tables have the same kind of repetition on a smaller scale. `NameCase` and the local `Case` are both a code and a text, and both loops trace the code and compare with `EXPECT_STREQ`. One row type, `CodeText`, and one function that takes the lookup as a pointer cover both, as `code_name` and `code_meaning` have the same signature. Code 300 still has to give "unrecognized error" from the first and an empty string from the second. The table goes in as an array reference, so no element count needs to be passed. A failure is now located inside `expect_texts`, but the test name tells which lookup was running and the trace gives the code.

The check after the successful mapping reads `kMappings[3]`, and its own comment warns that adding a row moves the index. What it means is the row that the loop mapped last, which is currently the one for channel 1000. `std::rbegin(kMappings)->general_error` says that directly and gives the same text today. If someone appends a row, the expectation follows the loop, and the warning is no longer needed.

I considered a parameterised fixture for the two getters, but the loop shares one failure text and depends on a fixed call order, so splitting it would spread the setup without making it clearer. I also leave the library calls with deliberately bad arguments written out, because there the raw pointers and sizes are the subject of the test. What the tests should pin down afterwards is what they pin down now, with the terminator's position added to every read that goes through `read_text`.

@@ -14,15 +14,24 @@
 
 using CodesTest = ApiTest;
 
-struct NameCase {
+struct CodeText {
   std::int32_t code;
-  const char* name;
+  const char* text;
 };
+
+// Checks one lookup against its table; the trace names the code that was looked up.
+template <std::size_t N>
+void expect_texts(const char* (*lookup)(std::int32_t), const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(lookup(row.code), row.text);
+  }
+}
 
 // The table mixes library results with codes of the channel and the driver. The last three rows
 // have no name and share one fallback text, including a negative code; 256 is known although it
 // does not fit in a byte.
-constexpr NameCase kNames[] = {
+constexpr CodeText kNames[] = {
     {0, "RZ_SUCCESS"},          {9001, "RZ_INVALID_PARAMETER"},
     {9011, "RZ_COMPATIBILITY_UNCHECKED"},
     {4, "UIL_ERR_TIME_OUT"},    {8, "UIL_ERR_LEN"},
@@ -33,30 +42,20 @@
 };
 
 TEST(CodeNameTest, NamesEveryKnownCodeInLookupOrder) {
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.code);
-    EXPECT_STREQ(code_name(c.code), c.name);
-  }
+  expect_texts(&code_name, kNames);
 }
 
 // An unknown code has an empty meaning, whereas its name is a fallback text. Neither lookup gives
 // null, so the results can be used as strings directly.
 TEST(CodeNameTest, MeaningComesFromTheSameRowAsTheName) {
-  struct Case {
-    std::int32_t code;
-    const char* meaning;
-  };
-  static constexpr Case kCases[] = {
+  static constexpr CodeText kMeanings[] = {
       {RZ_INPUT_BUFFER_INSUFFICIENT, "the caller's buffer is too small"},
       {0, "the call did what was asked"},  // the result row comes first
       {68, "another client holds the driver"},
       {10, "station firmware incompatible"},
       {300, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_STREQ(code_meaning(c.code), c.meaning);
-  }
+  expect_texts(&code_meaning, kMeanings);
 }
 
 struct MappingCase {
@@ -75,15 +74,27 @@
     {1000, RZ_GENERAL_ERROR, "low level error code [unrecognized error] (0x3e8, 1000)"},
 };
 
-// The size goes in as the capacity and comes back as the text's length without its terminator,
-// which is why it can bound the view. This is a library call itself, so it replaces the return
-// string but not the string it reads.
-std::string general_error() {
-  RZCHAR text[256] = {};
-  std::uint32_t size = 256;
-  EXPECT_EQ(RZGeneralErrorStringGet(text, &size), RZ_SUCCESS);
-  return rz::text::narrow(std::u16string_view(text, size));
+using Getter = RZRESULT (*)(RZCHAR*, std::uint32_t*);
+
+// Reads a whole text with exactly one call of the getter. The size goes in as the capacity and
+// comes back as the text's length without its terminator, which is why the text can be cut
+// there. The buffer starts full of a filler, so a terminator found at that length was written by
+// the getter.
+std::string read_text(Getter get) {
+  std::uint32_t size = 300;
+  std::u16string text(size, u'x');
+  EXPECT_EQ(get(text.data(), &size), RZ_SUCCESS);
+  EXPECT_EQ(rz::text::wlen_bounded(text.data(), text.size()), size);
+  text.resize(size);
+  return rz::text::narrow(text);
 }
+
+// This is a library call itself, so it replaces the return string but not the string it reads.
+std::string general_error() { return read_text(&RZGeneralErrorStringGet); }
+
+// The exit line of the call before this one. The read leaves the getter's own exit line behind as
+// the next return string.
+std::string return_string() { return read_text(&RZReturnStringGet); }
 
 TEST_F(CodesTest, ChannelFailureIsMappedAndKeptInTheGeneralErrorString) {
   for (const MappingCase& c : kMappings) {
@@ -93,8 +104,7 @@
   }
   // Success leaves the last failure in place.
   EXPECT_EQ(map_channel_result("uil_get_info", 0), RZ_SUCCESS);
-  // Index 3 is the row the loop mapped last; a row added to the table moves this index.
-  EXPECT_EQ(general_error(), kMappings[3].general_error);
+  EXPECT_EQ(general_error(), std::rbegin(kMappings)->general_error);
 }
 
 // Success writes one line and leaves out the error text; a failure writes two. No entry or exit
@@ -125,8 +135,7 @@
 // Both getters follow the same rules for missing arguments and capacity. The order of calls
 // matters, because each getter call replaces the return string that the next check reads.
 TEST_F(CodesTest, StringGettersRefuseMissingArgumentsAndShortBuffers) {
-  map_channel_result("uil_get_info", 66);  // 47 characters
-  using Getter = RZRESULT (*)(RZCHAR*, std::uint32_t*);
+  map_channel_result("uil_get_info", 66);
   struct Case {
     Getter get;
     const char* too_small;
@@ -144,25 +153,21 @@
     // latest call.
     EXPECT_EQ(c.get(text, nullptr), RZ_INVALID_PARAMETER);
     // The return string now names the missing size.
-    size = 300;
-    ASSERT_EQ(RZReturnStringGet(text, &size), RZ_SUCCESS);
-    EXPECT_NE(rz::text::narrow(text).find("[Size == NULL]"), std::string::npos);
-    // Exactly the text's length leaves no room for the terminator.
-    std::uint32_t len = 300;
-    // For RZReturnStringGet this works because the call above already left that getter's success
+    EXPECT_NE(return_string().find("[Size == NULL]"), std::string::npos);
+    // For RZReturnStringGet this works because the read above already left that getter's success
     // line as the return string. The text measured here and the one refused below are then the
     // same line with the same length.
-    ASSERT_EQ(c.get(text, &len), RZ_SUCCESS);
-    // Overwrites the terminator with a marker, so that a refused call which still wrote one would
-    // be noticed. The size also stays as passed in; the capacity needed is not reported back.
+    const auto len = static_cast<std::uint32_t>(read_text(c.get).size());
+    ASSERT_LT(len, 300u);  // a failed read must not place the marker outside the buffer
+    // Exactly the text's length leaves no room for the terminator. A marker stands where it would
+    // go, so that a refused call which still wrote one would be noticed. The size also stays as
+    // passed in; the capacity needed is not reported back.
     text[len] = 0xBEEF;
     std::uint32_t exact = len;
     EXPECT_EQ(c.get(text, &exact), RZ_INPUT_BUFFER_INSUFFICIENT);
     EXPECT_EQ(exact, len);
     EXPECT_EQ(text[len], 0xBEEF);
-    size = 300;
-    ASSERT_EQ(RZReturnStringGet(text, &size), RZ_SUCCESS);
-    EXPECT_NE(rz::text::narrow(text).find(c.too_small), std::string::npos);
+    EXPECT_NE(return_string().find(c.too_small), std::string::npos);
   }
 }
 
@@ -170,18 +175,12 @@
 // text and count towards the size; the terminator does not.
 TEST_F(CodesTest, ReturnStringIsThePreviousCallsExitLine) {
   RZChannelSet(15);
-  RZCHAR text[256];
-  std::uint32_t size = 256;
-  ASSERT_EQ(RZReturnStringGet(text, &size), RZ_SUCCESS);
   const std::string expected =
       "\n<<< function <RZChannelSet> returned [!INTERVAL (0, <=, Val, <=, 14)] "
       "(RZ_INVALID_PARAMETER, 0x2329, 9001)\n";
-  EXPECT_EQ(rz::text::narrow(std::u16string_view(text, size)), expected);
-  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(return_string(), expected);
   // Fetched again, it shows the getter's own exit line.
-  size = 256;
-  ASSERT_EQ(RZReturnStringGet(text, &size), RZ_SUCCESS);
-  EXPECT_NE(rz::text::narrow(text).find("<RZReturnStringGet> returned [NORMAL RETURN] (RZ_SUCCESS"),
+  EXPECT_NE(return_string().find("<RZReturnStringGet> returned [NORMAL RETURN] (RZ_SUCCESS"),
             std::string::npos);
 }
 
